The mark tests mostly paint one state and then check how a mark disappears. They do not check that segments, peak labels, baseline points and the highlight cursor come back once the cause is gone, or that a highlight can be taken off again. Nor do they check that segments, running-sum curves and peak labels keep to their data in a zoomed view. A mark left behind or misplaced after such a change would go unnoticed. Please cover these transitions, highlighted peaks and the remaining cursor modes, and keep the present checks at full strength.

The present tests compare hot areas with places derived from the curves rectangle, and that works well for a single paint. The weakness is in the order of events. The segment test clears `cShowSegment`, sees the segment areas vanish and stops. The descending test scales the region out of view and ends there. The highlight test switches a highlight on and never off. Each of them proves one direction of a change whose other direction can fail on its own.

The opposite direction matters because the plot carries state from one draw to the next. It keeps recorded hot areas, a list of highlighted integrals, a set of highlighted peaks, and hidden ranges on its axes. A fault in clearing or refilling any of these shows up only when a test goes out of a state and then back into it.

The zoom is a second gap. The segment and curve tests derive their numbers at full scale, where x runs from 0 to 1000. A mark that mistakenly used the full scale instead of the current one would agree with every number there. Only a narrower horizontal scale tells the two apart.

To check the same geometry in several states I need it in one place. Today the segment test spells out the row height, the segment rectangle and the three handles inline, and the curve test does the same with the band and the sum. Copying those formulas into further tests would invite them to drift apart. I therefore move them into the fixture as `segmentRow`, `expectSegment` and `expectCurve`, with a small `handleAt` for the 24-unit squares that start 10.72 left of and above their point.

I considered comparing a rectangle from before a change with one from after it, and nothing more. That is enough for a round trip, but it says nothing about the zoomed state in between, because the rectangle is supposed to differ there. Deriving the expected place from `place()` after each draw works in both situations, since it asks the axis as it stands. The zoom test uses both: derived places while zoomed, and a plain comparison once full scale is back.

Take a region from 200 to 400. At full scale its segment covers 200 of 1000 units, a fifth of the width of the curves. With the horizontal scale at 150 to 450 it covers 200 of 300 units, two thirds, and starts a sixth of the way in. The present lines never ask for that second case. The new test requires the edges at `place(200)` and `place(400)` in the zoom and also requires the segment to be more than twice as wide as before, so a mark that ignored the zoom fails.

The height of the running sum must not depend on the zoom. The region has 201 samples of height 1, and its sum rises over 200 steps, so with no other region the curve reaches 0.2 of the height of the curves times 200/201. For the existing pair of regions the numbers stay what they are: 400/401 for the large one, and 100/401 for the small one, which is the old product of 101/401 and 100/101. Going through the shared helper, the small curve now also has its ends and its foot checked, which follows from all curves sharing one band.

I keep the handle checks of the curve out of `expectCurve` and leave them with the large region. The present lines establish them only there, and I do not want to claim that a very low curve carries the same handles. The helper holds only what every caller can rightly expect.

For hidden ranges the way back is `showAll`. In the descending test the hidden stretch puts the label on the piece from 3800 to 3900. Once nothing is hidden and the axis is at full scale, the region from 3900 to 3500 is one piece and its label belongs at 3700. That is a sharper check than asking whether a label exists, because a stale list of pieces would leave the label at 3850. The hidden peak gets the simpler check that all three peaks have one label again, with the labels at position 0, where there is ample room for three.

Peak labels need a zoom check of their own, since they are placed separately from integrals. I use horizontal labels because each is then centred on its peak whatever its text measures. Two peaks at 300 and 700 lie far enough apart that neither label should have to make way for the other. Both are equally high, so their labels must share one top in all five positions, at full scale and at 200 to 800.

The baseline points are an indexed list, so the return has to show more than a count. After `showAll` the middle point, whose rectangle was empty, must be centred on its place again, and a hit there must give index 1. Freeing the preview then has to remove the areas, which mirrors the existing statement that there are no points without a preview. The kept hot areas get the same treatment: once `cKeepHotAreas` is off, the next draw must drop the areas of integrals that no longer exist.

For highlights I replace the lambda that repainted one shared image with a fixture function that returns a fresh image. Two states can then be compared as a whole. Today the blue at the chosen point of the segment goes from 255 to about 153 and the test ends. Now the highlight is taken off, once for the single integral and once through `clearHighlightedIntegrals`, and the entire image must equal the one without highlights. The function ends its painter explicitly before returning, so the image is not handed over while it is still being painted on. For a highlighted peak I ask only that the image changes and changes back, because the exact tint of a peak label is not something these tests establish.

The cursor test checks mode 3 only inside a hidden range, where an empty result would also come from a mode that never draws anything. I first pin down what it draws when visible: the line from the top of the curves to 15 below them, with the ring about 60 wide around it. The plotter documents bit 2 as the ring without its line, so mode 4 gets bounds as well. After that, modes 1 to 4 must all be empty while 300 is hidden, and the ring must return when it is shown again.

All expectations rest on formulas already used here or on documented behaviour of the plot and plotter. The old comparisons keep their tolerances of 1e-6 for rectangles, and none of them is given up. The production code needs no change, and I expect the cases to hold with it as it stands, though they still have to be run.

@@ -100,6 +100,29 @@
         return result;
     }
 
+    // The middle of the segment row: above the bottom of the curves by 2 % of their height, one
+    // text height and 30 more.
+    double segmentRow() const
+    {
+        const TTypesetter text(Utils::Painter::fontSizeInPixels(plot.integralProperties().font));
+        const QRectF r = curves();
+        return r.bottom() - r.height() * 0.02 - text.height() - 30.0;
+    }
+
+    // The highlights of the last draw alone, over white with one pixel for each canvas unit.
+    QImage highlights() const
+    {
+        QImage image(1400, 1000, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        plot.drawHighlights(painter);
+        painter.end();
+        return image;
+    }
+
+    void expectSegment(const QUuid &id, double from, double to) const;
+    void expectCurve(const QUuid &id, double from, double to, double rise) const;
+
     TCanvasYrexSpectrum item;
     T1DYrexPlot &plot;
 };
@@ -119,6 +142,39 @@
     EXPECT_NEAR(rect.top(), wanted.top(), 1e-6);
     EXPECT_NEAR(rect.width(), wanted.width(), 1e-6);
     EXPECT_NEAR(rect.height(), wanted.height(), 1e-6);
+}
+
+// Handles are 24 square and start 10.72 left of and above their point, so they reach 13.28 beyond
+// it.
+QRectF handleAt(const QPointF &point)
+{
+    const double shift = 0.67 * 16;
+    return QRectF(point.x() - shift, point.y() - shift, 24, 24);
+}
+
+// A segment in one piece with its three handles, at the places that the axes give now.
+void TMarksTest::expectSegment(const QUuid &id, double from, double to) const
+{
+    const double y = segmentRow();
+    const double a = place(from);
+    const double b = place(to);
+    ASSERT_EQ(rectsOf(id, T1DYrexPlot::cSegmentArea).size(), 1);
+    expectNear(rectsOf(id, T1DYrexPlot::cSegmentArea).first(), QRectF(a, y - 10, b - a, 20));
+    expectNear(rectsOf(id, T1DYrexPlot::cSegmentLeft).value(0), handleAt(QPointF(a, y)));
+    expectNear(rectsOf(id, T1DYrexPlot::cSegmentRight).value(0), handleAt(QPointF(b, y)));
+    expectNear(rectsOf(id, T1DYrexPlot::cSegmentMiddle).value(0), handleAt(QPointF((a + b) / 2, y)));
+}
+
+// The curves of all integrals share a band whose foot lies 30 % of the height below the top. `rise`
+// is the sum over the steps of a region, divided by the area of the largest one.
+void TMarksTest::expectCurve(const QUuid &id, double from, double to, double rise) const
+{
+    const QRectF r = curves();
+    const QRectF curve = rectsOf(id, T1DYrexPlot::cCurveArea).value(0);
+    EXPECT_NEAR(curve.left(), place(from), 1e-6);
+    EXPECT_NEAR(curve.right(), place(to), 1e-6);
+    EXPECT_NEAR(curve.bottom(), r.top() + 0.3 * r.height(), 1e-6);
+    EXPECT_NEAR(curve.height(), 0.5 * 0.4 * r.height() * rise, 1e-6);
 }
 
 // Each pair is compared once; shrinking one rect by 0.01 per side lets rects that only touch at an
@@ -141,20 +197,10 @@
     const QUuid id = addRegion(200, 400);
     draw();
     const TTypesetter text(Utils::Painter::fontSizeInPixels(plot.integralProperties().font));
-    const QRectF r = curves();
-    // The segment row sits above the bottom of the curves by 2 % of their height, one text height
-    // and 30 more.
-    const double y = r.bottom() - r.height() * 0.02 - text.height() - 30.0;
+    expectSegment(id, 200, 400);
+    const double y = segmentRow();
     const double a = place(200);
     const double b = place(400);
-    ASSERT_EQ(rectsOf(id, T1DYrexPlot::cSegmentArea).size(), 1);
-    expectNear(rectsOf(id, T1DYrexPlot::cSegmentArea).first(), QRectF(a, y - 10, b - a, 20));
-    // Handles are 24 square and start 10.72 left of and above their point, so they reach 13.28
-    // beyond it.
-    const double shift = 0.67 * 16;
-    expectNear(rectsOf(id, T1DYrexPlot::cSegmentLeft).first(), QRectF(a - shift, y - shift, 24, 24));
-    expectNear(rectsOf(id, T1DYrexPlot::cSegmentRight).first(), QRectF(b - shift, y - shift, 24, 24));
-    expectNear(rectsOf(id, T1DYrexPlot::cSegmentMiddle).first(), QRectF((a + b) / 2 - shift, y - shift, 24, 24));
     const QVector<QRectF> labels = rectsOf(id, T1DYrexPlot::cLabelArea);
     ASSERT_EQ(labels.size(), 1);
     const double width = text.width("1.00");
@@ -168,6 +214,10 @@
     EXPECT_TRUE(rectsOf(id, T1DYrexPlot::cSegmentArea).isEmpty());
     EXPECT_TRUE(rectsOf(id, T1DYrexPlot::cSegmentLeft).isEmpty());
     EXPECT_EQ(rectsOf(id, T1DYrexPlot::cLabelArea).size(), 1) << "labels stand without segments";
+
+    plot.integralProperties().flags |= quint32(TYrexIntegralPlotProperties::cShowSegment);
+    draw();
+    expectSegment(id, 200, 400);
 }
 
 TEST_F(TMarksTest, theCurveIsTheRunningSumInItsBand)
@@ -176,22 +226,15 @@
     const QUuid large = addRegion(500, 900);
     draw();
     const QRectF r = curves();
-    // The curves of all integrals share a band whose foot lies 30 % of the height below the top.
+    // samples are 1, the area of 401 of them is 401, and the sum of the 400 steps rises by half of the height
+    expectCurve(large, 500, 900, 400.0 / 401.0);
+    // The small region has 101 samples, so its area is 101/401 of the largest and its sum rises
+    // over 100 steps: 0.2 × height × 100/401.
+    expectCurve(small, 100, 200, 100.0 / 401.0);
     const double base = r.top() + 0.3 * r.height();
     const QRectF curve = rectsOf(large, T1DYrexPlot::cCurveArea).value(0);
-    EXPECT_NEAR(curve.bottom(), base, 1e-6);
-    // samples are 1, the area of 401 of them is 401, and the sum of the 400 steps rises by half of the height
-    EXPECT_NEAR(curve.height(), 0.5 * 0.4 * r.height() * 400.0 / 401.0, 1e-6);
-    EXPECT_NEAR(curve.left(), place(500), 1e-6);
-    EXPECT_NEAR(curve.right(), place(900), 1e-6);
-    const QRectF smallCurve = rectsOf(small, T1DYrexPlot::cCurveArea).value(0);
-    // The small region has 101 samples, so its area is 101/401 of the largest and its sum rises
-    // over 100 steps: 0.2 × height × 100/401.
-    EXPECT_NEAR(smallCurve.height(), 0.5 * 0.4 * r.height() * (101.0 / 401.0) * 100.0 / 101.0, 1e-6);
-    expectNear(rectsOf(large, T1DYrexPlot::cCurveTop).value(0),
-               QRectF(curve.center().x() - 10.72, curve.top() - 10.72, 24, 24));
-    expectNear(rectsOf(large, T1DYrexPlot::cCurveBottom).value(0),
-               QRectF(curve.center().x() - 10.72, base - 10.72, 24, 24));
+    expectNear(rectsOf(large, T1DYrexPlot::cCurveTop).value(0), handleAt(QPointF(curve.center().x(), curve.top())));
+    expectNear(rectsOf(large, T1DYrexPlot::cCurveBottom).value(0), handleAt(QPointF(curve.center().x(), base)));
 
     // Position 1 with orientation 1 puts the label right of the curve's end, centred on the
     // curve's top.
@@ -229,6 +272,30 @@
     item.currentSpectrum()->integrals().clear();
     draw();
     EXPECT_FALSE(plot.hotAreasOf(thin).isEmpty()) << "a picture leaves the hot areas of the screen alone";
+    plot.setState(TBasePlot::cKeepHotAreas, false);
+    draw();
+    EXPECT_TRUE(plot.hotAreasOf(thin).isEmpty()) << "the next draw for the screen takes them away";
+}
+
+TEST_F(TMarksTest, aZoomTakesSegmentAndCurveAlong)
+{
+    const QUuid id = addRegion(200, 400);
+    draw();
+    expectSegment(id, 200, 400);
+    const QRectF before = rectsOf(id, T1DYrexPlot::cSegmentArea).value(0);
+    plot.setScale(horzDir, 150, 450);
+    draw();
+    expectSegment(id, 200, 400);
+    // 201 samples and 200 steps; the height of the sum knows nothing of the zoom.
+    expectCurve(id, 200, 400, 200.0 / 201.0);
+    // The region fills two thirds of the width now, where it was a fifth.
+    EXPECT_GT(rectsOf(id, T1DYrexPlot::cSegmentArea).value(0).width(), 2 * before.width());
+    plot.setScale(horzDir, 500, 1000);
+    draw();
+    EXPECT_TRUE(plot.hotAreasOf(id).isEmpty()) << "beside the view";
+    plot.setScaleToFull(horzDir);
+    draw();
+    expectNear(rectsOf(id, T1DYrexPlot::cSegmentArea).value(0), before);
 }
 
 TEST(TYrexIntegralCurve, transmittanceIsSummedAsAbsorbanceWithinLimits)
@@ -264,6 +331,15 @@
     plot.setScale(horzDir, 3400, 3000);
     draw();
     EXPECT_TRUE(plot.hotAreasOf(id).isEmpty()) << "out of view";
+    // With everything shown again the region is one piece, and the label goes to its middle.
+    plot.setScaleToFull(horzDir);
+    plot.showAll();
+    draw();
+    const QRectF whole = rectsOf(id, T1DYrexPlot::cSegmentArea).value(0);
+    EXPECT_NEAR(whole.left(), place(3900), 1e-6);
+    EXPECT_NEAR(whole.right(), place(3500), 1e-6);
+    EXPECT_NEAR(rectsOf(id, T1DYrexPlot::cLabelArea).value(0).center().x(), place(3700), 1e-6);
+    expectCurve(id, 3900, 3500, 400.0 / 401.0);
 }
 
 TEST_F(TDescendingMarksTest, anotherUnitShowsTheSameCurve)
@@ -408,6 +484,37 @@
         const int wanted = position == 2 ? 0 : 1; // at the peak itself the hidden range would cut the label
         EXPECT_EQ(plot.hotAreasOf(limit.id).size(), wanted) << "limits belong to what is visible";
     }
+    plot.showAll();
+    plot.peakProperties().position = 0;
+    draw();
+    for (const TPeak *peak : {&shown, &hidden, &limit})
+        EXPECT_EQ(plot.hotAreasOf(peak->id).size(), 1) << peak->position;
+}
+
+TEST_F(TMarksTest, peakLabelsStayWithTheirPeaksInAZoom)
+{
+    const TPeak left = addPeak(300, 1.0);
+    const TPeak right = addPeak(700, 1.0);
+    // Horizontal labels are centred on their peaks, whatever their width.
+    plot.peakProperties().orientation = 1;
+    const auto expectLabels = [&](int position) {
+        draw();
+        const QVector<QRectF> first = rectsOf(left.id, 1);
+        const QVector<QRectF> second = rectsOf(right.id, 1);
+        ASSERT_EQ(first.size(), 1) << position;
+        ASSERT_EQ(second.size(), 1) << position;
+        EXPECT_NEAR(first.first().center().x(), place(300), 1e-6) << position;
+        EXPECT_NEAR(second.first().center().x(), place(700), 1e-6) << position;
+        // The peaks are equally high, so the labels are level at the peaks as well as in a strip.
+        EXPECT_NEAR(first.first().top(), second.first().top(), 1e-6) << position;
+    };
+    for (int position = 0; position < 5; ++position) {
+        plot.peakProperties().position = position;
+        plot.setScaleToFull(horzDir);
+        expectLabels(position);
+        plot.setScale(horzDir, 200, 800);
+        expectLabels(position);
+    }
 }
 
 TEST_F(TMarksTest, noTwoLabelsOverlapWhateverThePeaks)
@@ -474,29 +581,58 @@
     // A hit at the third point gives its index, 2, even after the hidden second one.
     EXPECT_EQ(plot.hitTest(plot.plotter()->scale2Canvas(QPointF(900, 2.0))).index(), 2);
     EXPECT_EQ(areas.at(0).rect().center(), plot.plotter()->scale2Canvas(QPointF(100, 2.0)));
+    plot.showAll();
+    draw();
+    const QVector<TPlotHotArea> shown = plot.hotAreas().hotAreasBy(TPlotHotArea::baselinePoint);
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF at = plot.plotter()->scale2Canvas(QPointF(points.at(i).x, points.at(i).y));
+        EXPECT_EQ(shown.at(i).rect().center(), at) << i;
+        EXPECT_EQ(plot.hitTest(at).index(), i);
+    }
+    spectrum.freePreview();
+    draw();
+    EXPECT_TRUE(plot.hotAreas().hotAreasBy(TPlotHotArea::baselinePoint).isEmpty()) << "the preview is gone";
 }
 
 TEST_F(TMarksTest, highlightsFillTheAreasAndShowTheHandles)
 {
     const QUuid id = addRegion(200, 400);
     draw();
-    QImage image(1400, 1000, QImage::Format_RGB32);
-    const auto highlighted = [&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        plot.drawHighlights(painter);
-    };
-    highlighted();
+    const QImage none = highlights();
     const QPoint inSegment = (rectsOf(id, T1DYrexPlot::cSegmentArea).first().center() + QPointF(40, 0)).toPoint();
     const QPoint inHandle = rectsOf(id, T1DYrexPlot::cCurveTop).first().center().toPoint();
     const QPoint inCentre = rectsOf(id, T1DYrexPlot::cSegmentMiddle).first().center().toPoint();
-    EXPECT_EQ(image.pixel(inSegment), qRgb(255, 255, 255));
+    EXPECT_FALSE(plot.hasHighlights());
+    EXPECT_EQ(none.pixel(inSegment), qRgb(255, 255, 255));
     plot.setIntegralHighlighted(id, true);
-    highlighted();
+    EXPECT_TRUE(plot.hasHighlights());
+    const QImage image = highlights();
     EXPECT_EQ(image.pixelColor(inHandle), QColor(245, 160, 0));
     EXPECT_EQ(image.pixel(inCentre), qRgb(255, 255, 255)) << "the handle in the middle is hollow";
     // A colour without blue at 40 % over white leaves 255 × 0.6 = 153 of blue.
     EXPECT_NEAR(image.pixelColor(inSegment).blue(), 153, 3) << "40 % over white";
+
+    plot.setIntegralHighlighted(id, false);
+    EXPECT_FALSE(plot.hasHighlights());
+    EXPECT_TRUE(highlights() == none) << "neither tint nor handles stay behind";
+    EXPECT_FALSE(plot.clearHighlightedIntegrals()) << "there are none left to clear";
+    plot.setIntegralHighlighted(id, true);
+    EXPECT_TRUE(plot.clearHighlightedIntegrals());
+    EXPECT_TRUE(highlights() == none);
+}
+
+TEST_F(TMarksTest, aHighlightedPeakIsTintedUntilItIsLetGo)
+{
+    const TPeak peak = addPeak(300, 1.0);
+    draw();
+    const QImage none = highlights();
+    plot.setHighlightedPeaks({peak.id});
+    EXPECT_TRUE(plot.hasHighlights());
+    EXPECT_FALSE(highlights() == none);
+    plot.setHighlightedPeaks({});
+    EXPECT_FALSE(plot.hasHighlights());
+    EXPECT_TRUE(highlights() == none);
 }
 
 TEST_F(TMarksTest, theHighlightCursorNeedsAVisiblePlace)
@@ -527,9 +663,24 @@
     const uint withoutText = drawn;
     boundsOf(QPointF(300, 5), 2, "300.0");
     EXPECT_GT(drawn, withoutText);
+    // Mode 3 is the line and the ring together; mode 4 is the ring without a line through it.
+    const QRectF both = boundsOf(QPointF(300, 5), 3);
+    EXPECT_NEAR(both.top(), r.top(), 3.0);
+    EXPECT_NEAR(both.bottom(), r.bottom() + 15, 3.0);
+    EXPECT_NEAR(both.width(), 60, 5.0);
+    const QRectF bare = boundsOf(QPointF(300, 5), 4);
+    const QPointF centre = plotter.scale2Canvas(QPointF(300, 5));
+    EXPECT_NEAR(bare.width(), 60, 5.0);
+    EXPECT_NEAR(bare.center().x(), centre.x(), 2.0);
+    EXPECT_NEAR(bare.center().y(), centre.y(), 2.0);
     plot.hideRange(horzDir, TRange(200, 400));
-    // Inside a hidden range mode 3 draws nothing.
-    EXPECT_TRUE(boundsOf(QPointF(300, 5), 3).isEmpty());
+    // Inside a hidden range no mode draws anything.
+    for (const int mode : {1, 2, 3, 4})
+        EXPECT_TRUE(boundsOf(QPointF(300, 5), mode).isEmpty()) << mode;
+    plot.showAll();
+    const QRectF again = boundsOf(QPointF(300, 5), 2);
+    EXPECT_NEAR(again.width(), 60, 5.0);
+    EXPECT_NEAR(again.center().x(), place(300), 2.0);
 }
 
 TEST_F(TMarksTest, theSimplePlotterKnowsTheBaselineOfItsUnit)
